A window's title takes the page's document title at any length, so a page that puts a whole paragraph in its title gets all of it as the window title. Shorten a title longer than 256 characters so that it fits in 256 with an ellipsis at its end, without breaking a Persian letter in half. Shorter titles and the product-name fallback must stay as they are.

At present `window_title_from` does two things: it trims white space from the document title, and it returns `config::kPersianProductName` when nothing remains. Any other text is returned whole by `return std::string(trimmed)`. The document title belongs to the page, so its length is whatever the page chooses. The window's caption and its title bar both follow that title, and the bar receives its record as a script, so a paragraph-long title probably travels again with each later push for that window. No reader benefits from the tail, because neither place can show it.

I want the limit inside `window_title_from`, because this function decides what a window's title is, and the caption and the bar should agree on the result. Cutting in `serialize_frame_state` instead would shorten only the bar's copy and leave the caption long. Shortening with CSS on the bar page would have the same gap. The function is also pure, which makes the rule easy to test without an application.

The unit of the limit matters. A plain `substr` counts bytes, which gives a Persian title about half the room of a Latin one and can split a two-byte letter. I therefore count code points, by skipping UTF-8 continuation bytes, and cut only in front of a byte that starts a character. This does not keep grapheme clusters together, so a combining mark can be separated from its base at the cut. I accept that for a title this long. The count relies on the text being UTF-8, which is probably what the engine reports. A stray run of continuation bytes counts as part of the character before it.

The limit of 256 includes the ellipsis. A title of exactly 256 characters is returned whole, and a longer one keeps at most its first 255 characters followed by "…". If the cut falls just after a space, the ellipsis would stand apart from the last word, so I run `trim_white_space` on the kept part as well. That part cannot become empty, because the title has already been trimmed and found non-empty, so it starts with something other than white space. For example, a title of 300 letters "a" gives all 300 today, and will give 255 of them plus "…". A title of 300 two-byte Persian letters gives 600 bytes today, and will give 510 bytes of whole letters plus the three bytes of the ellipsis.

Tests should pin the boundary: 256 characters unchanged, and 257 shortened to 255 plus the ellipsis. They should repeat both with two-byte letters, to show that characters are counted and none is split. One more case should place a space as the 255th character and expect no space before the ellipsis. The signature stays the same, so callers need no change; what they notice is the shorter text for very long titles.

@@ -7,6 +7,33 @@
 #include "src/script_json.h"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// The most characters (code points) a window title has, the ellipsis of a shortened one
+// included: more than a caption or a title bar has room for.
+constexpr std::size_t kTitleLimit = 256;
+// Stands for the part of a title that was cut off.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text's first `limit` characters, or the whole text when it has no more than that. The cut
+// falls in front of a character's first byte, so no UTF-8 sequence is split.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (characters == limit) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string serialize_frame_state(const FrameState& state) {
   nlohmann::ordered_json json;
@@ -93,7 +120,11 @@
 std::string window_title_from(std::string_view document_title) {
   const std::string_view trimmed = trim_white_space(document_title);
   if (trimmed.empty()) return std::string(config::kPersianProductName);
-  return std::string(trimmed);
+  if (first_characters(trimmed, kTitleLimit).size() == trimmed.size()) return std::string(trimmed);
+  // Trimmed again: the cut may fall just after a space, which would part the ellipsis from
+  // the last word.
+  const std::string_view kept = trim_white_space(first_characters(trimmed, kTitleLimit - 1));
+  return std::string(kept).append(kEllipsis);
 }
 
 void on_title_changed(fw::App& app, const std::string& webview, const std::string& title) {
